The killed-game error box test counts the processes under the game but doesn't check that the box's own two are among them. When something outlives the game, the failure doesn't say what. The test should check both processes and describe any left over, so failures can be diagnosed.

The test requires `started.size()` to be at least 2, and the message of that check says the two are the box's child and the process that shows the box. The check itself only counts. `box` already carries both ids, `box.child` and `box.shows`, yet nothing compares them with the processes in `started`, which are the ones `kt::looks_until_gone` waits for. When that wait fails, the message says only that a process is left, although `started` still holds it at that point.

Suppose `box.child` is 501 and `box.shows` is 502, while `started` holds 501 and 503. The present count is 2, so the check passes, and the wait then says nothing about 502. With a membership check on each id, 501 is found and 502 fails, with its id and `box.seen()` in the message. If `started` holds 501 and 502, both checks pass and the wait goes on as it does today. The second case is `looks` being -1 because 502 is still running: today's text names no process, whereas `kt::left_of(started)` gives its id, name, state and parent.

I keep the count and add the two checks beside it, because raising the number would still not identify anything. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch doesn't skip the wait or `kt::end_left`. A small lambda over `std::any_of` serves both ids and needs `<algorithm>`. The box stays up until the game is killed, so both processes should still be there when they are held; that ordering lies earlier in the test and is probably sound.

`kt::left_of` has to be read before `kt::end_left` sends its signals, and the message of the `looks` check is in the right place for that. A process that ends just after the last look may leave that description empty, but the check still fails. The comment and message also speak of minutes, while `kt::kPromptEndLooks` is 6000 looks of 10 ms, about one minute, so both should state that bound instead.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -75,9 +76,20 @@
                           << "\n"
                           << kt::read_text(err);
     EXPECT_GE(started.size(), 2u) << "the box's child and the process under it that shows the box";
-    // Looks of 10 ms until none is left, minutes of them at most.
+    // The two the box was seen by are among those held: the looks below wait
+    // for their ends, not only for those of others under the game.
+    const auto held = [&started](pid_t pid) {
+        return std::any_of(started.begin(), started.end(),
+                           [pid](const kt::HeldProcess& process) { return process.pid() == pid; });
+    };
+    EXPECT_TRUE(held(box.child)) << "the box's child " << box.child << " is not among them: " << box.seen();
+    EXPECT_TRUE(held(box.shows)) << "process " << box.shows
+                                 << ", which shows the box, is not among them: " << box.seen();
+    // Looks of 10 ms until none is left, kt::kPromptEndLooks of them at most;
+    // what is left then is said before it is ended.
     const int looks = kt::looks_until_gone(started);
-    EXPECT_GE(looks, 0) << "a process of the box is left minutes after the game";
+    EXPECT_GE(looks, 0) << "left after the game and " << kt::kPromptEndLooks
+                        << " looks of 10 ms: " << kt::left_of(started);
     kt::end_left(started);
     EXPECT_EQ(screen.clears(), "none") << "a box is still shown minutes after its processes ended";
     RecordProperty("looks_of_10ms_until_gone", looks);
